The box tests change process-wide state: the program path, core's hooks and the global form pointers. They put it back only when everything goes well. If a form cannot be built, or a test body throws, later tests in the same run can be left with a path to a deleted temporary folder or with hooks into destroyed forms. One fault then shows up as several unrelated ones. The box and picture tests should leave this state clean even when they end early. A test should confirm that the program path comes back when a form cannot be built.

The tests here work on globals. `sciezka_programu` tells the forms where to read their strips, `core::ui()` holds the display hooks, and `Form20` and `Form14` are the pointers through which the message and progress windows are reached. Each test has to redirect some of these, and each has to put them back. The present code does that with plain statements in places that an exception can skip.

The fixture has the least obvious case. `folder_with_strips` saves the old path in a function-local static and sets `sciezka_programu` while the members are being initialised. The restore sits in `~Boxes`. C++ runs a destructor only for an object whose constructor finished, so if `form5`, which is initialised right after `folder`, throws, `~Boxes` never runs. The members already built are still destroyed, and that includes `dir`, which deletes the folder.

Such a throw is realistic, because `TForm5` is documented to stop its creation with an exception when a strip cannot be loaded. GoogleTest by default catches an exception from a fixture constructor, records a failure and goes on. As an example, say the path is `/app/` before the fixture and the temporary folder is `/tmp/x/`. Under the present lines, a throw from `form5` leaves `sciezka_programu` at `/tmp/x/`, which no longer exists. The next fixture then saves `/tmp/x/` as the value to go back to, so the wrong path survives every later restore.

`GrabEachBox` has the same flaw in a simpler form. It copies the path into `saved`, sets the new one, builds the forms in a block, and assigns `saved` back after the block. An exception from any form constructor or from a later call in the block jumps over that last assignment. The picture test then leaves the path at the demo folder or at a removed temporary one.

The third case is the end of the test that connects core to the forms. `core::reset_ui()` and the two `nullptr` assignments are the last statements of the body. If anything before them throws, the fixture destroys `form20` and `form14` while the hooks and the pointers still refer to them. A later test that makes core show a message would then reach a destroyed window, which is undefined behaviour and hard to trace back to its cause.

For the path I want an object whose constructor saves and sets it and whose destructor restores it. `ProgramFolder` does just that. As a fixture member placed after `dir` and before the forms, it is a complete object by the time `form5` is built, so unwinding destroys it even though `~Boxes` is skipped. In the example above, the path goes back to `/app/` before `dir` removes `/tmp/x/`. A try block in `folder_with_strips` would not help, since the throw comes from a later member's initialiser.

The position of that member matters in the normal case too. Members are destroyed in reverse order, so the forms go first, then the path is restored, then the folder is deleted. Today the destructor body restores the path while the forms still exist. I expect no form to read the path while it is being destroyed, but the new order is the safer one, and the comment on the members should state it. The static `saved_path` then has no purpose left, and `folder_with_strips` only has to write the strips and return the folder.

The hooks and pointers are different, because they are set in a test body, when the fixture is already complete. GoogleTest destroys the fixture after a body that threw, so `~Boxes` is a reliable place for them, and its body runs before any form is destroyed. A second guard object inside the one test would also work, but the destructor already clears the help hook for the same reason, and keeping the cleanup together is easier to follow. The calls simply move there, so the other fixture tests make them as well, which does no harm because none of them should leave anything connected.

One more global belongs in that destructor. `ui::set_next_modal_hook` stores a function that acts on the next window shown modally. `run_modal` clears it after its own show, but the core test has to arm it directly, since `core::show_info` does the showing. If no window comes up, the function stays armed, and it refers to locals of a finished test. Passing `nullptr` in `~Boxes` disarms it, and when the function has already acted the call has no effect.

In `GrabEachBox` I use the same guard, declared after `dir` and outside the block that holds the forms. The forms are still destroyed before the path is restored, so the comment about the block stays true. I leave the block itself alone: it is no longer strictly needed, but dropping it would only re-indent the test. The guard must not be copied, because a copy would restore the path a second time, at a moment nobody chose, so its copy operations are deleted.

The new behaviour deserves a test that really fails to build a form. An empty temporary folder is enough: with the path pointing there, `TForm5` finds no strip and throws. The test builds a `ProgramFolder` and a `TForm5` in one scope, expects an exception, and then compares `sciezka_programu` with the value read beforehand. The temporary folder always differs from that value, so the comparison fails if the path stays redirected. I accept any exception type, because the header promises an exception without naming its class.

That test exercises the guard rather than the fixture, since making `Boxes` itself fail on purpose would count as a test failure. The fixture relies on the same class and on the language's unwinding rules, so I consider that sufficient. No existing expectation changes: on a run without faults the forms are built from the same folders as before, and the path ends at the value it started with.

@@ -31,38 +31,49 @@
 
 using namespace testsupport;
 
+// Points sciezka_programu at a folder for as long as it lives. As an object of its own it puts the
+// old path back on every way out, also when a form built after it throws.
+class ProgramFolder {
+  public:
+    explicit ProgramFolder(const std::string& folder) : saved_(sciezka_programu) {
+        sciezka_programu = folder;
+    }
+    ~ProgramFolder() { sciezka_programu = saved_; }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
 // The boxes over a program folder holding only generated button strips (no
 // background pictures: the boxes fall back to the light ground).
 class Boxes : public QtFixture {
   protected:
-    // Runs as the initialiser of folder, which comes after dir and before the forms, so every form
-    // is built with sciezka_programu already set to the strip folder. The old path is saved first
-    // so the destructor can restore it.
+    // Runs for the initialiser of folder, which comes after dir and before the forms, so every form
+    // is built with sciezka_programu already set to the strip folder.
     static std::string folder_with_strips(TempDir& dir) {
         qt_app();
         write_strips(dir.path(), paski_trenera);
-        saved_path() = sciezka_programu;
-        sciezka_programu = dir.path();
         return dir.path();
     }
-    // A function-local static keeps the saved path, because the static folder_with_strips cannot
-    // store it in a member.
-    static std::string& saved_path() {
-        static std::string s;
-        return s;
-    }
-    // Restores the program path and clears the help hook, which a test may set with a lambda
-    // referring to its own locals.
+    // Clears what a test may have connected to these forms or to its own locals: the help hook, a
+    // hook still waiting for the next modal window, core's hooks and the global form pointers.
+    // This runs after a test body that threw as well, and before the forms are destroyed.
     ~Boxes() override {
-        sciezka_programu = saved_path();
         ustaw_pokaz_pomoc(nullptr);
+        ui::set_next_modal_hook(nullptr);
+        core::reset_ui();
+        Form20 = nullptr;
+        Form14 = nullptr;
     }
 
   public:
     // Member order matters: dir, then folder (which sets the program path), then the forms, which
-    // are built from that path.
+    // are built from that path. In reverse, the forms go first, then the old path comes back, then
+    // the folder is deleted; a form that cannot be built undoes the members before it the same way.
     TempDir dir;
-    std::string folder = folder_with_strips(dir);
+    ProgramFolder folder{folder_with_strips(dir)};
     TForm5 form5;
     TForm20 form20;
     TForm29 form29;
@@ -282,11 +293,19 @@
     EXPECT_EQ(form14.Progress.Position(), 80);
     EXPECT_EQ(form14.windowTitle(), QString::fromUtf8("Zapisuję powtórki..."));
     core::progress_hide();
-    // The core hooks and the global form pointers are reset, so later tests do not reach these
-    // forms after they are destroyed.
-    core::reset_ui();
-    Form20 = nullptr;
-    Form14 = nullptr;
+}
+
+// TForm5 throws when the program folder holds no strips. The path set for it must not outlive the
+// failure, or later tests would look for their files in a deleted folder.
+TEST(ProgramPath, ComesBackWhenAFormCannotBeBuilt) {
+    qt_app();
+    const std::string before = sciezka_programu;
+    TempDir empty;
+    EXPECT_ANY_THROW({
+        const ProgramFolder folder(empty.path());
+        TForm5 form5;
+    });
+    EXPECT_EQ(sciezka_programu, before);
 }
 
 // Pictures for a person to look at, under the build's test output. With the
@@ -301,8 +320,7 @@
     const bool artwork = std::filesystem::exists(demo + "gfx_s/form20.bmp") &&
                          std::filesystem::exists(demo + "but_s/podr_spis2.bmp");
     if (!artwork) write_strips(dir.path(), paski_trenera);
-    const std::string saved = sciezka_programu;
-    sciezka_programu = artwork ? demo : dir.path();
+    const ProgramFolder folder(artwork ? demo : dir.path());
     {
         TForm5 form5;
         TForm20 form20;
@@ -321,7 +339,6 @@
         EXPECT_TRUE(ui::grab_to_png(form24, out + "form24.png"));
         EXPECT_TRUE(ui::grab_to_png(form14, out + "form14.png"));
     }
-    sciezka_programu = saved;
 }
 
 } // namespace
